The join URI tests check percent-decoding alone and how pairs are found, but they do not cover the two together. A parser that returned raw values, or decoded the query before splitting it, could go unnoticed. Please cover decoded values, escaped separators and cut-short escapes in query lookup, and decoded fields in a parsed join request, so that names and passwords with special characters stay reliable.

The opening comment says that PercentDecode is tested alone and that GetQueryParam is tested for how it finds pairs. That leaves the step between them open. The last query rows, such as "ho=1&host=2" giving "2" and "=v&host=h" giving "v", contain neither '%' nor '+', so they pass whether or not GetQueryParam decodes what it finds. The declaration of GetQueryParam promises the percent-decoded value of the first pair whose raw key matches. The launcher and the listener both read a join's query, and they must read it alike, so this promise deserves its own cases.

The order of the two steps matters most. For "password=a%26b%3Dc&port=1", splitting first and decoding afterwards gives the password "a&b=c". Decoding first turns the query into "password=a&b=c&port=1", and the password becomes "a". The row "ho=1&host=2" gives the same result under either order, so it cannot tell them apart. The new rows expect "a&b=c", and they also expect that "game=a%26host%3Db" yields no host, because an escaped separator must not create a pair.

Two further edges belong with this. In "game=a%4&host=h", the escape has only one byte left before the separator, so game must be "a%4" and host must be "h". A decoder that ran over the whole query would take '4' and '&' as the two bytes of the escape and lose the separator. The other edge is repeated decoding: "game=%2541" must give "%41", because a second pass would turn it into "A".

I put the query rows in a second instantiation of GetQueryParamTest, named DecodedValues. The test body already compares the result with an expected string, so a new fixture would only repeat it. A separate group also lets its comment state the one rule behind these rows, and a failing name then points to decoding and not to the pair walk. PrintTo prints the key and the raw query, so each failing row still identifies its input.

Rows for GetQueryParam do not show that the decoded value reaches the request, so ParseJoinUri gets a test of its own. It uses one direct URI for host, port, core, game, password and nickname, and one relay URI for relay and session, since session is only looked up when relay is not empty. For example, "game=Cat+%26+Dog%3F.gb" must arrive as "Cat & Dog?.gb", and "session=S%262" as "S&2". I leave crc out, because its declaration describes the value but does not give its query key, and a test should not guess that. The opening comment has to mention decoded fields and values as well, or it would understate what the tests cover. No parser code needs to change, since these expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the join URI parser: PercentDecode alone, ParseJoinUri for scheme, query start,
- * defaults and relay, and GetQueryParam for how it finds pairs. The parameterised suites keep one
- * edge per case so a failing row names its input.
+ * defaults, relay and decoded fields, and GetQueryParam for how it finds pairs and decodes their
+ * values. The parameterised suites keep one edge per case so a failing row names its input.
  */
 #include "join_uri.h"
 
@@ -114,6 +114,23 @@
   EXPECT_EQ(relay->session, "S");
 }
 
+// The fields hold decoded text, and an escaped '&', '=' or '?' is part of its value.
+TEST(ParseJoinUriTest, DecodesFieldValues) {
+  const auto direct = ParseJoinUri(
+      "zelv://join?host=h%31&port=%31%32&core=my%5Fcore&game=Cat+%26+Dog%3F.gb"
+      "&password=a%3Db&nickname=Big+Boss%21");
+  const auto relay = ParseJoinUri("zelv://join?game=g&relay=R%31&session=S%262");
+  ASSERT_TRUE(direct && relay);
+  EXPECT_EQ(direct->host, "h1");
+  EXPECT_EQ(direct->port, "12");
+  EXPECT_EQ(direct->core, "my_core");
+  EXPECT_EQ(direct->game, "Cat & Dog?.gb");
+  EXPECT_EQ(direct->password, "a=b");
+  EXPECT_EQ(direct->nickname, "Big Boss!");
+  EXPECT_EQ(relay->relay, "R1");
+  EXPECT_EQ(relay->session, "S&2");
+}
+
 struct ParamCase {
   const char* query;
   const char* key;
@@ -149,4 +166,16 @@
                     ParamCase{"=v&host=h", "", "v"},
                     ParamCase{"", "host", ""}));
 
+// The raw query is split first and the value found is then decoded once; so an escaped separator
+// neither ends a value nor starts a pair, and an escape cut short by '&' stays literal.
+INSTANTIATE_TEST_SUITE_P(
+    DecodedValues, GetQueryParamTest,
+    testing::Values(ParamCase{"nickname=Big+Boss%21", "nickname", "Big Boss!"},
+                    ParamCase{"password=a%26b%3Dc&port=1", "password", "a&b=c"},
+                    ParamCase{"game=a%26host%3Db", "host", ""},    // escapes make no pair
+                    ParamCase{"game=a%26host%3Db&host=h", "host", "h"},
+                    ParamCase{"game=%2541", "game", "%41"},        // decoded once only
+                    ParamCase{"game=a%4&host=h", "game", "a%4"},   // escape ends at '&'
+                    ParamCase{"game=a%4&host=h", "host", "h"}));
+
 }  // namespace
